Two copies of the program running at once can both ask the update server within moments of each other. runUpdateCheck reads the stored time before it takes the lock, so a process can get the lock just after another one has finished, and then repeat the download on the strength of an outdated time. The once-a-day rule should also hold in that case, with the second process ending quietly as it does when no check is due. Forced checks must still run. While there, please separate the file reading and writing from the decisions in runUpdateCheck, so that the sequence is easy to follow.

At present runUpdateCheck reads the stored time from the state file, returns if no check is due, and only then constructs CheckLock. If the lock is acquired, it goes straight on to the download. The lock therefore keeps two downloads from overlapping, but it does not protect the decision that leads to them. That decision rests on a value read while another process may have been in the middle of its own check.

Suppose the stored time is 1000 and processes A and B both start at 100000. Each computes a difference of 99000 seconds, which is more than the 86400 in kDaySeconds, so both consider a check due. B takes the lock, finds nothing newer, stores 100002 and releases the lock. If A tries the lock at 100003, it succeeds, and the present code downloads up.ini a second time. If A had tried slightly earlier, while B still held the lock, it would have returned. The outcome depends only on timing.

The cure is to ask the same question again once the lock is held. In the example A now reads 100002, compares it with 100003, gets a difference of 1 and returns. It has not touched the agent's state or posted a message by then, so this exit looks the same as the existing exits for a check that is not due and for a lock that is taken. The host already has to cope with a check that ends without a result, so it needs no new case.

I considered taking the lock first and asking only once, which would be shorter. However, every start of the program would then take the lock, even on days when nothing is due. Since CheckLock is only tried and never waited for, a process that merely wants to find out that it has nothing to do could make another process's real check give up. Keeping the first look outside the lock avoids that, and the price is one more small read of the ini file when a check does go ahead.

The order of the two readings matters. The difference between now and the stored time is unsigned, and a stored time in the future counts as due. If A kept its clock value of 100000 and compared it with the 100002 that B stored, the difference would wrap to 4294967294 and A would download after all. The helper, dueByStateFile, therefore reads the stored time first and the clock second on each call. The present code already has that order, but a second look that reused an old clock value would quietly lose it, so I want the reason in a comment.

The parameter word needs the opposite treatment. I read it once and pass the same value to both looks. A forced check is due whatever the time says, so it still goes ahead after another process has just finished. Clear sets the word to 0, and if I read it again under the lock, a Clear arriving between the two looks could turn an accepted forced check into a skipped one. That would be a new behaviour nobody wants.

The second look does not suppress checks that should run. When a newer version is published, the check stores no time, and a failed download stores none either. A process that gets the lock after such a check still finds its own check due, which is right: the record belongs to one process, so the second one has to fetch the texts itself. Only a stored time makes it stop, and that comes from an up-to-date result or from runUpdateAction.

Because the due test is now needed twice, it becomes a function, and I separate the other file work in the same way. readPublished collects the four texts of the [new] section and the stored version, and storeCheckTime writes the time for both runUpdateCheck and runUpdateAction. What is left in runUpdateCheck is the sequence of decisions. The stored version is still read after the download, so a version that another process's update action records in the meantime is taken into account. The helpers stay in the unnamed namespace, so nothing changes for code that includes the header, and the keys and the format of the stored time remain as they are. The comment at the top of the file has to mention the second look.

A test should pin down that a forced check still downloads when the stored time is recent, and that a recent time without the force bit leads to neither a state change nor a message. The interleaving itself is hard to force from outside, because the new time has to be stored between the first look and the lock. Starting several processes against a local server that counts requests would exercise it, but such a test could pass by luck, so I would not treat it as proof.

@@ -1,9 +1,9 @@
 /*
- * runUpdateCheck checks the parameter word and stored time to see whether a check is due. Under
- * CheckLock it then downloads up.ini and compares its [new] ver with the stored version. A newer
- * version fills the record. Otherwise the state becomes UpToDate and the time is stored, and a
- * failed download gives CheckFailed. runUpdateAction then opens the record's url and stores its
- * version and the time.
+ * runUpdateCheck checks the parameter word and stored time to see whether a check is due, and looks
+ * again under CheckLock, since another process may have stored a new time in between. It then
+ * downloads up.ini and compares its [new] ver with the stored version. A newer version fills the
+ * record. Otherwise the state becomes UpToDate and the time is stored, and a failed download gives
+ * CheckFailed. runUpdateAction then opens the record's url and stores its version and the time.
  */
 #include "UpdateCheck.h"
 
@@ -20,6 +20,30 @@
 namespace {
 constexpr uint32_t kDaySeconds = 86400;
 constexpr char16_t kNewSection[] = u"new";
+
+// Reads the stored time before the clock: a time stored by another process after the clock was
+// read would lie in the future and make the check due.
+bool dueByStateFile(uint32_t paramWord, const std::u16string& state) {
+  const uint32_t stored = uint32_t(readProfileInt(state, kMain, kTimeKey, 0));
+  return checkIsDue(paramWord, stored, nowSeconds());
+}
+
+// The texts of the downloaded list and the stored version. Called after the download, so a
+// version that another process recorded meanwhile counts.
+PublishedUpdate readPublished(const std::u16string& list, const std::u16string& state) {
+  PublishedUpdate published;
+  published.newVersion = readProfileString(list, kNewSection, u"ver");
+  published.url = readProfileString(list, kNewSection, u"url");
+  published.urlDownload = readProfileString(list, kNewSection, u"urldownload");
+  published.info = readProfileString(list, kNewSection, u"info");
+  published.currentVersion = readProfileString(state, kMain, kVerKey);
+  return published;
+}
+
+// Puts off the next unforced check by a day.
+void storeCheckTime(const std::u16string& state) {
+  writeProfileString(state, kMain, kTimeKey, decimal(nowSeconds()));
+}
 }  // namespace
 
 bool isWebAddress(std::u16string_view url) {
@@ -37,20 +61,18 @@
 
 void runUpdateCheck(UpdateAgent& agent) {
   const std::u16string& state = agent.files().stateFile;
-  const uint32_t stored = uint32_t(readProfileInt(state, kMain, kTimeKey, 0));
-  if (!checkIsDue(agent.paramWord(), stored, nowSeconds())) return;
+  const uint32_t paramWord = agent.paramWord();
+  if (!dueByStateFile(paramWord, state)) return;
 
   CheckLock lock;
   if (!lock.acquired()) return;
+  // Another process may have finished its check between the first look and the lock; the time it
+  // stored then counts here too. A forced check goes ahead regardless.
+  if (!dueByStateFile(paramWord, state)) return;
 
   const std::u16string address = agent.settings().updateServer + u"/vd/up.ini";
   if (auto list = downloadToTemp(address, 0, agent.settings())) {
-    PublishedUpdate published;
-    published.newVersion = readProfileString(list->path(), kNewSection, u"ver");
-    published.url = readProfileString(list->path(), kNewSection, u"url");
-    published.urlDownload = readProfileString(list->path(), kNewSection, u"urldownload");
-    published.info = readProfileString(list->path(), kNewSection, u"info");
-    published.currentVersion = readProfileString(state, kMain, kVerKey);
+    const PublishedUpdate published = readPublished(list->path(), state);
     // An empty stored version orders before any nonempty published one, and an empty published ver
     // is never newer.
     if (ordinalBefore(published.currentVersion, published.newVersion)) {
@@ -59,7 +81,7 @@
       agent.setState(UpdateStateUpToDate);
       // The time is stored only here and in runUpdateAction, so a failed check or a pending update
       // does not wait another day.
-      writeProfileString(state, kMain, kTimeKey, decimal(nowSeconds()));
+      storeCheckTime(state);
     }
   } else {
     agent.setState(UpdateStateCheckFailed);
@@ -75,7 +97,7 @@
   if (isWebAddress(url)) zlvShellOpen(url.c_str());
   const std::u16string& state = agent.files().stateFile;
   writeProfileString(state, kMain, kVerKey, newVersion);
-  writeProfileString(state, kMain, kTimeKey, decimal(nowSeconds()));
+  storeCheckTime(state);
   agent.finishUpdate();
 }
 
